When a line of a format file holds a value that cannot be used, ParsePrintFormat silently keeps the setting's default. The user gets a page with the wrong layout and no hint which line is at fault or why.

For each setting line in the file whose value is not used, please print one message on standard error. It should give the line number and the reason: no plain decimal number, a number too large or too close to zero to read, a value outside the setting's range, or a fraction where a whole number is needed. The parsed result must stay the same, and parsing must still never fail.

ParsePrintFormat walks the settings in order, reads the number on each setting's line with ReadValue and hands it to Apply. Both steps can refuse a value, and both do it silently. ReadValue returns std::nullopt for every kind of failure, and Apply returns void whether it has stored the value or not. By the time the loop moves on, nobody knows that a line was ignored, let alone why.

Keeping the default is the documented behaviour, and I want to preserve it. The trouble is that the person who wrote the format file cannot tell a default from an accepted value. Somebody who types the letter O instead of a zero, or gives 2 to a yes/no setting, sees only that the printed page looks wrong. The code knows the exact line and the exact check that failed, so it can say so.

The result type cannot carry this information. PrintFormat is a plain set of fields that callers and tests compare for equality, and PrintDocument.cpp and SheetFile.cpp simply assign the returned value to a member. Changing the signature or adding a field would affect them for the sake of a diagnostic. A message on standard error leaves the interface and the parsed values alone. Throwing is out of the question, because the function promises never to fail and one bad line must not spoil the others.

Inside the file I need a way to pass the reason upwards. A small enum, Problem, covers it: None, NotDecimal, Unrepresentable, OutsideRange and NotWhole. Both ReadValue and Apply return it, so the loop handles their failures in one way. ReadValue then needs another route for the number, and an out parameter is the simplest, since std::from_chars already writes its result that way. A std::variant of double and Problem would also work, but the loop would have to unpack it only to continue with the same enum from Apply.

ReadValue has three places that give up. A wrong character and a text without any digit both mean that there is no plain decimal before the comma, so one reason serves both, and it is true of an empty value as well. The std::from_chars call deserves a distinction, however. A number with several hundred digits is a perfectly good decimal, and telling the user that it is not one would be misleading. That case arrives as std::errc::result_out_of_range, which I check first and return as Unrepresentable. A fraction too close to zero can produce the same error code, so the wording has to cover both directions. Any other error, or a partial parse, stays NotDecimal.

Apply has two refusals. The range check comes first and becomes OutsideRange; its comparisons stay as they are, so both ends of the range are still accepted. The second refusal is easy to miss, because it is only an absent else: when the field is not a double and IsWhole is false, the visitor does nothing. I give that branch an explicit NotWhole, let the visitor return None after a store, and return the result of std::visit. Each instantiation of the lambda then returns a Problem, so the deduced return types agree.

Take a yes/no setting with the range 0 to 1 on line 7. With "2,label", ReadValue gives 2 today, Apply returns at the range check, and the output is silent. With the new code the field still keeps its default, and standard error gets "format file, line 7: the value 2 is outside the range 0 to 1; the default is used". With "0.5,label" the range check passes and the whole-number test fails, which today is equally silent. The new message says that the value 0.5 is not a whole number.

For "1O,label", with a letter O, the character check stops at the O and ReadValue returns std::nullopt today. In the new code it returns NotDecimal, Apply is never called, and the message reads "no plain decimal number before the first comma". A usable line such as "33,x" for a setting whose range includes 33 yields None from both functions, so the value is stored as before and nothing is printed.

I deliberately do not echo the raw text of a malformed line. It can be of any length and contain any bytes, including terminal control characters, and the line number is enough to find it. A number that was read successfully is safe to show, and showing it confirms how the text was understood. I format it in a std::ostringstream with 15 digits of precision, because the default of six would turn 1000000.5 into 1e+06. Using a separate stream also avoids changing the precision of std::cerr for the rest of the program.

The line number needs care, because index counts from 0 while people count lines from 1, so the message uses index + 1. A file that ends early is a different matter: the loop breaks before it reads anything, and there is no line to point to. I leave that case quiet, since a short file contains no wrong value.

The only thing that callers can notice is the extra output on standard error, at most one message for each setting line. The function does not know the file's name, so the message says just "format file". If a caller parses the same bytes twice, the messages appear twice, which I accept. It still has to be checked that the format files the program is normally used with produce no messages; they probably hold only accepted values.

The existing equality tests should keep passing, because every path stores exactly what it stored before. New tests could capture standard error and pin down one input for each reason, with the line number in each message. They should also confirm that values at both ends of a range and an empty input print nothing, and that one bad line does not stop a later good line from being applied.

@@ -9,7 +9,8 @@
 #include "text/LineReader.h"
 
 #include <charconv>
-#include <optional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,9 +30,18 @@
     return text;
 }
 
-// The number before the first comma: an optional minus sign, digits, and for a fraction a
-// point and more digits. Anything else gives nothing.
-std::optional<double> ReadValue(std::string_view line)
+// Why the value on a line is not used; None when it is used.
+enum class Problem {
+    None,
+    NotDecimal,
+    Unrepresentable, // a decimal too large or too close to zero for a double
+    OutsideRange,
+    NotWhole,
+};
+
+// Reads the number before the first comma into `value`: an optional minus sign, then digits with
+// at most one point. `value` counts only when the result is None.
+Problem ReadValue(std::string_view line, double& value)
 {
     const std::string_view text = TrimSpaces(line.substr(0, line.find(',')));
     // The minus sign is skipped by the check but stays in the text, and from_chars accepts it.
@@ -46,17 +56,18 @@
         else if (c == '.' && !seenPoint)
             seenPoint = true;
         else
-            return std::nullopt;
+            return Problem::NotDecimal;
     }
     if (!seenDigit)
-        return std::nullopt;
-    double value = 0;
-    // The end check rejects a partial parse. A digit string too large for a double gives
-    // result_out_of_range, and so nothing.
+        return Problem::NotDecimal;
+    // A well-formed number that a double cannot hold gives result_out_of_range. The end check
+    // rejects a partial parse.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range)
+        return Problem::Unrepresentable;
     if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+        return Problem::NotDecimal;
+    return Problem::None;
 }
 
 bool IsWhole(double value)
@@ -65,13 +76,13 @@
     return value == static_cast<double>(static_cast<long>(value));
 }
 
-// Stores `value` into the setting's field when the field can hold it.
-void Apply(const FormatSetting& setting, double value, PrintFormat& format)
+// Stores `value` into the setting's field when the field can hold it; otherwise tells why not.
+Problem Apply(const FormatSetting& setting, double value, PrintFormat& format)
 {
     // Both ends of the range are inclusive.
     if (value < setting.min || value > setting.max)
-        return;
-    std::visit(
+        return Problem::OutsideRange;
+    return std::visit(
         [&](auto member) {
             using Field = std::remove_reference_t<decltype(format.*member)>;
             // Double fields keep fractions. All other fields take only whole values, so 2.5 for an
@@ -83,9 +94,40 @@
                     format.*member = value == 1;
                 else
                     format.*member = static_cast<Field>(static_cast<int>(value));
+            } else {
+                return Problem::NotWhole;
             }
+            return Problem::None;
         },
         setting.field);
+}
+
+// Writes one message on standard error for a line whose value is not used. The text of a
+// malformed value is not repeated: it can be of any length and hold any bytes.
+void Report(std::size_t lineNumber, const FormatSetting& setting, double value, Problem problem)
+{
+    std::ostringstream message;
+    message.precision(15); // the default of 6 digits would show 1000000.5 as 1e+06
+    message << "format file, line " << lineNumber << ": ";
+    switch (problem) {
+    case Problem::None:
+        return;
+    case Problem::NotDecimal:
+        message << "no plain decimal number before the first comma";
+        break;
+    case Problem::Unrepresentable:
+        message << "the number is too large or too close to zero to be read";
+        break;
+    case Problem::OutsideRange:
+        message << "the value " << value << " is outside the range " << setting.min << " to "
+                << setting.max;
+        break;
+    case Problem::NotWhole:
+        message << "the value " << value << " is not a whole number";
+        break;
+    }
+    message << "; the default is used\n";
+    std::cerr << message.str();
 }
 
 } // namespace
@@ -105,8 +147,13 @@
         // never read.
         if (index >= lines.size())
             break;
-        if (const std::optional<double> value = ReadValue(lines[index]))
-            Apply(setting, *value, format);
+        double value = 0;
+        Problem problem = ReadValue(lines[index], value);
+        if (problem == Problem::None)
+            problem = Apply(setting, value, format);
+        // The message counts lines from 1, as kFirstSettingLine does.
+        if (problem != Problem::None)
+            Report(index + 1, setting, value, problem);
         ++index;
     }
     return format;
